The broadcaster tests keep the observer list fixed while a delivery runs, and they remove only observers that are registered. In the program, a view can close or open in response to a change, and a view can be removed twice. Please cover these edge cases. For data changes, an observer removed in the middle of a delivery must not be called, those after it must still be called once, and one added meanwhile must wait for the next delivery. For preset changes, removing an unregistered observer must leave the others registered, and notifying with no observers must be harmless.

The gap starts with the helper that the data tests use. DataObserver counts deliveries and does nothing else: its dataChanged is a bare ++calls. An observer of that kind cannot touch the broadcaster from inside a delivery, so the tests built on it can only exercise a list that stays the same from the first call to the last. The preset test has a similar limit at its end, where it removes the one observer it registered and stops there.

The behaviour itself already exists. ListenerHolder copies its list when a delivery starts and looks each observer up in the live list before calling it, and its removeListener erases only when the search finds something. The broadcaster's handleAsyncUpdate probably delivers through that path, since callListeners serves no other purpose. So this is a matter of pinning down a contract that a later simplification could easily break, and no program code has to change.

DataObserver therefore needs a way to act during a delivery. I give it an optional std::function member, onCall, which runs after the count has gone up. A separate observer class for each scenario would also work, but each would repeat the counter and hide the interesting action away from the test that depends on it. With a callable, the test body shows who removes whom. When onCall is empty the observer only counts, so tests that leave it unset see the same behaviour as today.

The removal case needs three observers, not two. The first, leaving, removes itself and the one after it, removed, while it is being called. The third, staying, does nothing. After one notifyDataChanged the expected counts are 1, 0 and 1. Each count guards against a different mistake: the 0 fails if the delivery walks a copy without checking the live list, and the final 1 fails if it walks the live list by index.

The index mistake is worth working through. The list starts as leaving, removed, staying. Once leaving has run, only staying is left, at position 0, while a naive loop moves on to position 1 and finds nothing there. staying would then end at 0 calls instead of 1, and its view would silently keep showing old data. With only two observers in the test, that failure would go unnoticed.

A second notification in the same test shows that the removals last. leaving stays at 1, removed stays at 0, and staying goes to 2. Without this step, a delivery that skipped removed only for the current burst would still pass.

The opposite case is an observer that arrives during a delivery. Here adding registers late from inside its own call, and late must read 0 after the first burst and 1 after the second. The callback registers late only when adding.calls is 1, because addListener accepts duplicates: without that condition, the second burst would register late again, and the cleanup would have to remove it twice. A loop that rechecks the size of the live list on each step would give late a call in the first burst, and the 0 catches that.

For the preset broadcaster I extend the existing test at its end, where observer.calls is 1. Removing a PresetObserver that was never added must not disturb the registered one, so after another notifyPresetDataChanged the count for observer should be 2 and the count for the stranger 0. An unconditional erase of the search result would be undefined behaviour here, and a removal that took out the wrong entry would leave observer at 1.

Then I remove observer twice in a row. The second removal acts on an empty list, which is what happens when a view unregisters both on closing and in its destructor. getNumListeners must then be 0, and one more notification with nobody registered must leave the count at 2. I keep this in PresetChangesCoalesce instead of a new test because the broadcaster, the observer and the known count are already in place there.

Some text has to follow. The comment above DataObserver says that it counts deliveries only, which stops being true once it can run a callback, so the comment now describes onCall. The summary at the top of the file should mention the new subject too. I include the functional header directly instead of relying on another header to bring it in. Both new tests unregister whatever is still in the list before their observers go out of scope, so the broadcaster never holds a pointer to a dead stack object.

@@ -3,7 +3,8 @@
  * the application undo manager. The flag and file holders deliver only real changes, coalesced and
  * asynchronous. Data observers get one delivery per registration per burst of edits, undo limits
  * drop the oldest steps, and shutdown deletes each singleton without pending deliveries reaching
- * anyone. Every test starts and ends with deleteSingletons, so each getInstance builds a fresh
+ * anyone. Observers may come and go while a delivery runs, and removing an unregistered one does
+ * nothing. Every test starts and ends with deleteSingletons, so each getInstance builds a fresh
  * object. deliverAll pumps the message loop before each check so queued notifications have
  * arrived.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using application::ApplicationUndoManager;
 using application::DataEditStatus;
 using application::LastSavedFileStatus;
@@ -67,11 +70,18 @@
     void lastSavedFileChanged(const juce::File& file) override { calls.push_back(file); }
 };
 
-// Counts deliveries only; an observer registered twice is counted once per registration.
+// Counts deliveries; an observer registered twice is counted once per registration. onCall, when
+// set, runs after the count, so a test can change the registrations in the middle of a delivery.
 struct DataObserver : data::DataChangeObserver
 {
     int calls = 0;
-    void dataChanged() override { ++calls; }
+    std::function<void()> onCall;
+    void dataChanged() override
+    {
+        ++calls;
+        if (onCall)
+            onCall();
+    }
 };
 
 struct PresetObserver : data::PresetDataChangeBroadcasterObserver
@@ -215,6 +225,60 @@
     broadcaster->removeListener(&twice);
 }
 
+TEST_F(Broadcasters, ObserverRemovedDuringADeliveryIsSkipped)
+{
+    auto* broadcaster = DataChangeBroadcaster::getInstance();
+    DataObserver leaving, removed, staying;
+    // leaving is called first and takes out itself and the observer after it.
+    leaving.onCall = [&]
+    {
+        broadcaster->removeListener(&leaving);
+        broadcaster->removeListener(&removed);
+    };
+    broadcaster->addListener(&leaving);
+    broadcaster->addListener(&removed);
+    broadcaster->addListener(&staying);
+
+    broadcaster->notifyDataChanged();
+    deliverAll();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    // The shorter list must not make the delivery pass over the last observer.
+    EXPECT_EQ(staying.calls, 1);
+
+    broadcaster->notifyDataChanged();
+    deliverAll();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(staying.calls, 2);
+    broadcaster->removeListener(&staying);
+}
+
+TEST_F(Broadcasters, ObserverAddedDuringADeliveryWaitsForTheNextOne)
+{
+    auto* broadcaster = DataChangeBroadcaster::getInstance();
+    DataObserver adding, late;
+    // Only the first call registers late, as a second registration would count twice.
+    adding.onCall = [&]
+    {
+        if (adding.calls == 1)
+            broadcaster->addListener(&late);
+    };
+    broadcaster->addListener(&adding);
+
+    broadcaster->notifyDataChanged();
+    deliverAll();
+    EXPECT_EQ(adding.calls, 1);
+    EXPECT_EQ(late.calls, 0);
+
+    broadcaster->notifyDataChanged();
+    deliverAll();
+    EXPECT_EQ(adding.calls, 2);
+    EXPECT_EQ(late.calls, 1);
+    broadcaster->removeListener(&adding);
+    broadcaster->removeListener(&late);
+}
+
 TEST_F(Broadcasters, PresetChangesCoalesce)
 {
     auto* broadcaster = PresetDataChangeBroadcaster::getInstance();
@@ -228,7 +292,22 @@
     broadcaster->notifyPresetDataChanged();
     deliverAll();
     EXPECT_EQ(observer.calls, 1);
+
+    // Removing an observer that was never registered leaves the registered one in place.
+    PresetObserver stranger;
+    broadcaster->removeListener(&stranger);
+    broadcaster->notifyPresetDataChanged();
+    deliverAll();
+    EXPECT_EQ(observer.calls, 2);
+    EXPECT_EQ(stranger.calls, 0);
+
+    // The second removal finds an empty list, and a notify with nobody registered is harmless.
     broadcaster->removeListener(&observer);
+    broadcaster->removeListener(&observer);
+    EXPECT_EQ(broadcaster->getNumListeners(), 0);
+    broadcaster->notifyPresetDataChanged();
+    deliverAll();
+    EXPECT_EQ(observer.calls, 2);
 }
 
 TEST_F(Broadcasters, UndoLimitsKeepTheTwentyMostRecentSteps)
